The benchmarks that group the planted fingerprints with and without people repeat the same timing loop, group count and failure check. The two backdrop benchmarks likewise repeat their peak-memory loop and both counters. Each pair exists to be compared, so if one copy is changed and the other is forgotten, the comparison quietly becomes unfair. Please have each pair share one measuring procedure, so that the two benchmarks differ only in what they group and, for the backdrop, in the check they make. Benchmark names, counters, failure messages and timed work must stay as they are.

BM_SimilarPhotoGroups and BM_SimilarPhotoGroupsWithPeople have the same body apart from one call: the first runs groupSimilarHashes, the second runs groupSimilarPhotos with onPhotos as well. The loop, the DoNotOptimize call, the "no planted cluster was grouped" failure and the "groups" counter are all written twice. The backdrop pair repeats even more, because each copy also wraps its work in peakMegabytesOf, keeps the largest value and fills "peak_MB". These benchmarks are meant to be read side by side, so a difference in how they measure would look like a difference in the engine.

I want two helpers, one per pair. measurePlantedClusters takes the state and a callable that returns the groups, and it owns the loop, the check and the counter, since both callers fail on the same condition with the same text. measureBackdrop takes the same arguments and owns the loop, the peak and both counters, but it returns the group count instead of judging it. The two backdrop checks really differ: without people the count must be exactly 1, while with people it only must not be 0. Keeping each check in its own benchmark leaves the expectation next to the name it belongs to.

A single helper for all four is tempting, but it would need a switch for the memory measurement. peakMegabytesOf resets the kernel's high-water mark and reads the process status around the work, and that has no place in the loop of the planted-cluster pair, which measures time only. Passing a predicate and a message into measureBackdrop would also work, but it makes the calls harder to read than a plain if after the measurement. Registering one function with an argument that selects the variant would alter the reported benchmark names, which have to stay.

The callable must not change what is timed. I make it a template parameter rather than a std::function, so the compiler sees the concrete lambda and can inline it. The lambda returns the vector by value and the helper initialises result directly from it, so no copy of the groups is added. In both helpers result still dies at the end of each iteration's scope, as it does now, so its destruction stays inside the measured region.

The inputs need the same care. fingerprints(), people(), backdropFingerprints() and backdropPeople() are called before the loop today, so any cost of preparing them falls outside the timing and outside the peak. I therefore keep those references as locals in each benchmark and let the lambda capture them. Writing groupSimilarHashes(fingerprints(), maxDistance) inside the lambda would be shorter, but it would move the first call into the measured work.

For the planted fingerprints, suppose the grouping returns an empty vector. The present lines leave groups at 0, call benchmarkFailed with "no planted cluster was grouped" and set the counter to 0, and measurePlantedClusters does the same in the same order. For the backdrop, suppose two iterations peak at 12.0 and 9.5 MB and both yield 2 groups. Today peak_MB is 12.0 and groups is 2; the version without people fails with "the backdrop is not one group" and the version with people passes. With measureBackdrop the counters are again 12.0 and 2, the helper returns 2, and the two checks reach the same verdicts.

One order does change: in the backdrop pair the counters are now filled before the check rather than after it. benchmarkFailed sets the program's failure flag and calls state.SkipWithError; it neither reads nor clears counters. Both steps still finish before the benchmark function returns, so the report is probably identical, and the exit status depends only on the flag.

No new test is needed, because the programs check themselves and a smoke run covers every benchmark at small sizes. That run should confirm that all four still pass under their old names. At full size, the "groups" values should equal those from before, since they depend only on the inputs and not on the machine. The times and peaks can only be compared roughly.

@@ -55,18 +55,26 @@
     return hashes;
 }
 
-void BM_SimilarPhotoGroups(benchmark::State& state)
-{
-    const auto& hashes = fingerprints();
+// Times `group`, which returns the groups of the planted fingerprints. Its inputs are built
+// by the caller beforehand, so that building them is not timed.
+template <typename Group>
+void measurePlantedClusters(benchmark::State& state, Group group)
+{
     std::size_t groups = 0;
     for (auto _ : state) {
-        auto result = groupSimilarHashes(hashes, maxDistance);
+        auto result = group();
         groups = result.size();
         benchmark::DoNotOptimize(result);
     }
     if (groups == 0)
         benchmarkFailed(state, "no planted cluster was grouped");
     state.counters["groups"] = double(groups);
+}
+
+void BM_SimilarPhotoGroups(benchmark::State& state)
+{
+    const auto& hashes = fingerprints();
+    measurePlantedClusters(state, [&] { return groupSimilarHashes(hashes, maxDistance); });
 }
 BENCHMARK(BM_SimilarPhotoGroups)->Unit(benchmark::kMillisecond);
 
@@ -94,15 +102,7 @@
 {
     const auto& hashes = fingerprints();
     const auto& onPhotos = people();
-    std::size_t groups = 0;
-    for (auto _ : state) {
-        auto result = groupSimilarPhotos(hashes, onPhotos, maxDistance);
-        groups = result.size();
-        benchmark::DoNotOptimize(result);
-    }
-    if (groups == 0)
-        benchmarkFailed(state, "no planted cluster was grouped");
-    state.counters["groups"] = double(groups);
+    measurePlantedClusters(state, [&] { return groupSimilarPhotos(hashes, onPhotos, maxDistance); });
 }
 BENCHMARK(BM_SimilarPhotoGroupsWithPeople)->Unit(benchmark::kMillisecond);
 
@@ -189,21 +189,31 @@
     return double(statusKilobytes("VmHWM:") - before) / 1024.0;
 }
 
-void BM_OneBackdropWithoutPeople(benchmark::State& state)
-{
-    const auto& hashes = backdropFingerprints();
+// Times `group` and takes its peak memory; returns how many groups it made, for the caller
+// to check. As above, the caller builds the inputs beforehand.
+template <typename Group>
+std::size_t measureBackdrop(benchmark::State& state, Group group)
+{
     std::size_t groups = 0;
     double peak = 0;
     for (auto _ : state)
         peak = std::max(peak, peakMegabytesOf([&] {
-            auto result = groupSimilarHashes(hashes, maxDistance);
+            auto result = group();
             groups = result.size();
             benchmark::DoNotOptimize(result);
         }));
+    state.counters["groups"] = double(groups);
+    state.counters["peak_MB"] = peak;
+    return groups;
+}
+
+void BM_OneBackdropWithoutPeople(benchmark::State& state)
+{
+    const auto& hashes = backdropFingerprints();
+    const std::size_t groups =
+        measureBackdrop(state, [&] { return groupSimilarHashes(hashes, maxDistance); });
     if (groups != 1)
         benchmarkFailed(state, "the backdrop is not one group");
-    state.counters["groups"] = double(groups);
-    state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_OneBackdropWithoutPeople)->Unit(benchmark::kMillisecond);
 
@@ -211,18 +221,10 @@
 {
     const auto& hashes = backdropFingerprints();
     const auto& onPhotos = backdropPeople();
-    std::size_t groups = 0;
-    double peak = 0;
-    for (auto _ : state)
-        peak = std::max(peak, peakMegabytesOf([&] {
-            auto result = groupSimilarPhotos(hashes, onPhotos, maxDistance);
-            groups = result.size();
-            benchmark::DoNotOptimize(result);
-        }));
+    const std::size_t groups =
+        measureBackdrop(state, [&] { return groupSimilarPhotos(hashes, onPhotos, maxDistance); });
     if (groups == 0)
         benchmarkFailed(state, "the backdrop made no group");
-    state.counters["groups"] = double(groups);
-    state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_OneBackdropWithPeople)->Unit(benchmark::kMillisecond);
 
